The word-browsing chain tests only ever run with a word read count of two, so a chain that treated any higher count as two would still pass. We want coverage for a count of three: both new words are read three times before the chain moves on, then it returns to the first word. The repeats of the first word must also keep the one-second pause.

The chain tests enter the page through enter, which takes one argument, nextLesson, and sets WordReadCount to the literal 2. A test that goes through this helper therefore always runs with two reads per word. Two is a weak value for a counter: a chain that only distinguishes "first read" from "repeat" behaves exactly like one that really counts. A count of three separates them, because there the second read must be followed by another read of the same word instead of the sentence.

I give enter a second parameter, wordReads, with a default of 2, and assign it to WordReadCount. Existing calls such as enter(false) compile unchanged and still store 2, while enter(false, 3) stores 3. Setting s().WordReadCount in a test after enter returns would look simpler, but by then the helper has already clicked the tab and advanced the clock, so the chain has probably started with the old value. The count has to be in place beforehand, next to the other settings. The comment above the helper says the words are read twice, so it has to name the parameter and its default.

The new test switches the next lesson off, so the chain leads from the last word back to the first. With words A and B, the helper as it stands can only produce A, A, B, B, A as the opening order. With three reads, I expect A, A, A, B, B, B, A. The seventh read matters: it shows that B also stops after three reads and that the chain then returns to A. I compare only the first seven reads, so further reads within the run do no harm. An ASSERT_GE on the size comes first, so a chain that stalls fails with the list of words it did say.

For the pause, I look at the second and third reads, which are both repeats of A. The test remembers the time of the latest voice event, whether a say or a done, and requires the next repeat to start at least 1000 ms later. The fake voice takes 700 ms per text, so if A starts at time t, its done falls at t + 700 and the second read may start no earlier than t + 1700. Recording the say as well as the done closes a loophole: a repeat issued while the voice is still speaking is measured from the previous say, not from some older done.

Three reads of two words add two reads to the round, about 3.4 seconds with their pauses. I run 30000 ms of virtual time, which should leave ample room for the seventh read and costs little, because the clock is a ManualClock. I leave the sentence player out of this test: its play entries probably need filtering around the spoken words, and the order of the words already shows whether the count is respected.

@@ -126,9 +126,9 @@
 class WordBrowseChain : public WordBrowseFlow
 {
 protected:
-    // Two new words in the first two sentences, read twice with a 1 s pause, the sentence
-    // once, automatic mode; the page entered by its tab.
-    QStringList enter(bool nextLesson)
+    // Two new words in the first two sentences, each read wordReads times (twice unless
+    // given) with a 1 s pause, the sentence once, automatic mode; the page entered by its tab.
+    QStringList enter(bool nextLesson, int wordReads = 2)
     {
         const QList<int> first = wordPieces(1), second = wordPieces(2);
         EXPECT_GE(first.size(), 2);
@@ -137,7 +137,7 @@
             return {u"?"_qs, u"?"_qs};
         const QStringList words = mark({{1, first[1]}, {2, second[0]}});
         s().WordAutoMode = true;
-        s().WordReadCount = 2;
+        s().WordReadCount = wordReads;
         s().RecordReadCount = 1;
         s().TM14 = QStringLiteral("0");
         ports().menus->setChecked(u"AutoNextLesson", -1, nextLesson);
@@ -215,6 +215,30 @@
     EXPECT_EQ(text(u"Label1(147)"), u"1 / 2"_qs);
 }
 
+TEST_F(WordBrowseChain, AReadCountOfThreeReadsEachWordThreeTimes)
+{
+    const QStringList words = enter(false, 3);
+    run(30000);
+    QStringList said;
+    qint64 lastVoice = -1; // the latest start or end of a read
+    for (const Event &e : events(m_log)) {
+        const bool say = e.what.startsWith(u"say ");
+        if (!say && e.what != u"done"_qs)
+            continue;
+        if (say) {
+            said << e.what.mid(4);
+            // The first word's second and third read wait out the pause.
+            if (said.size() == 2 || said.size() == 3)
+                EXPECT_GE(e.at - lastVoice, 1000) << "read " << said.size();
+        }
+        lastVoice = e.at;
+    }
+    // Three reads of each word, then back to the first.
+    const QStringList expected{words[0], words[0], words[0], words[1], words[1], words[1], words[0]};
+    ASSERT_GE(said.size(), expected.size()) << said.join(u',').toStdString();
+    EXPECT_EQ(said.mid(0, expected.size()), expected) << said.join(u',').toStdString();
+}
+
 TEST_F(WordBrowseChain, TheArticleAndTheSpellingBox)
 {
     const QStringList words = enter(false);
